On X11 and macOS, the key-up events of a list box report arrow keys, Home, End, Page Up and Page Down with platform-dependent numbers. These keys should report the standard Windows virtual key codes everywhere, so that one KeyUp procedure recognises them on any desktop.

The conversion in keyCode passes Qt codes up to 0xFF through and takes everything larger from nativeVirtualKey(), masked with 0x7FFF. Qt's codes for the arrows, Home, End and the page keys are all above 0xFF, so their value is whatever the platform supplies. On Windows that is the virtual key code, but on X11 it is the keysym, and on macOS it is a hardware-oriented key code. The program receives the result as the KeyCode argument of List1_KeyUp and List2_KeyUp, where a comparison with one fixed number can hold on one platform only.

Take a release of Key_Down. On X11 the native value is 0xFF54, and the mask turns it into 0x7F54, which is 32596. On Windows the native value is already 40. I want 40 in both cases. Key_A is not affected: it gives 65 today and still does, because it is not a navigation key and falls through to the existing rule.

The Qt key is already the same on every platform, so I translate from key() and not from the native value. Decoding keysyms would need a separate rule for each windowing system. A small helper beside keyCode fits, and it can return 0 for any other key because none of the eight codes is 0. Qt numbers the arrows consecutively in the order left, up, right, down, and so do the codes 37 to 40, so one offset covers them. The page keys, End and Home follow a different order in the two sets, so they need explicit cases for 33 to 36.

Other large Qt codes, such as Escape, keep the masked native value, and the comment that uses arrow keys as its example has to change. A procedure that compares against today's X11 or macOS numbers for these eight keys would notice the difference. A test should send each of the eight keys with an unrelated native value, including 0, and expect the fixed code. It should also check that Key_A still gives 65 and that Escape still follows the native value.

@@ -25,10 +25,32 @@
                               (modifiers.testFlag(Qt::AltModifier) ? 4 : 0));
 }
 
+// The Windows virtual key code of a navigation key; 0 for any other key.
+Int16 navigationKeyCode(int key) {
+    // Qt and Windows both number the arrows left, up, right, down without a gap; left is 37.
+    if (key >= Qt::Key_Left && key <= Qt::Key_Down) {
+        return static_cast<Int16>(37 + (key - Qt::Key_Left));
+    }
+    switch (key) {
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_End:
+            return 35;
+        case Qt::Key_Home:
+            return 36;
+        default:
+            return 0;
+    }
+}
+
 Int16 keyCode(const QKeyEvent& event) {
     const int key = event.key();
+    // Navigation keys have the same code on every platform, for example Key_Down gives 40.
+    if (const Int16 navigation = navigationKeyCode(key)) return navigation;
     // Qt codes up to 0xFF pass through unchanged, for example Key_A gives 65. Larger codes, such
-    // as arrow keys, use the native virtual key masked to 15 bits, so the value stays non-negative
+    // as Escape, use the native virtual key masked to 15 bits, so the value stays non-negative
     // as an Int16.
     return static_cast<Int16>(key <= 0xFF ? key
                                           : static_cast<int>(event.nativeVirtualKey() & 0x7FFF));
